The FoE download tests check the result code and the version reported afterwards. Of what the master sends, they check only the start of the last message, and only for the image that fills its packets. A wrong target name, a misnumbered packet or altered bytes in a bare image could pass unnoticed. For each download case, please pin down the write request and the file bytes sent. Also cover downloads over a link that loses single frames in either direction, and a link that dies partway through. A slave that refuses the request must receive no file data.

The download test runs a table of images through `download(0, "image.efw")` and through `downloadFirmware` on the twin. It compares result codes and then the version on both sides. It also captures `sent`, the mailbox messages of this download, but reads it only inside the branch for image sizes that are a multiple of 116. Even there, it compares just the first 12 bytes of the last message.

That leaves most of the transfer unobserved. The "bare" case shows this best: 1000 bytes of 'b' with no header must end in `kKdxOk` with the version still "5.10". If the master sent some of those bytes wrongly, the expected result and version would probably be the same, because a bare image has no digest to disagree with. The test would pass although the file that went out was not the file on disk.

The cause is that the test looks at the conversation only through its outcome. The messages are already available from `messagesSent(from)`, so I do not need a new way to record traffic. What is missing is a reader that turns those messages back into the file. I put that into the fixture as `fileSent`, so that every download in the file can use the same check.

A mailbox message starts with a six-byte header whose first word is the length of what follows, and whose byte 5 carries the type in its low four bits. `foeBytes` uses the length to cut off any unused rest of the mailbox and returns nothing for a message of another type. This matters because `version()` reads an object over the same mailbox, and its CoE messages must not be mistaken for file data. The FoE type is 4, a write request has opcode 2 and a DATA packet has opcode 3. The existing expectation for the last message already shows the opcode 3 followed by the packet number.

`fileSent` collects the DATA packets in a map keyed by packet number instead of simply appending them. A frame that is lost goes out again, and a BUSY answer also has the same packet repeated, so one packet may appear several times in the list. Appending would duplicate its bytes and fail a correct transfer. With the map, a repeat is allowed, but it must carry the same bytes as the first copy. Afterwards the numbers must run from 1 without a gap, and every packet before the last must be full.

Take the "ours" case as an example. Its header of 128 bytes and payload of 1000 bytes make 1128 bytes. Today `sent` is not examined at all, because 1128 is not a multiple of 116. With the new check, nine full packets give 1044 bytes and the tenth carries the remaining 84, and together they must equal the image. The "filling its packets" case has 348 bytes, so three full packets carry the file and the empty fourth adds nothing. The existing comparison for that empty packet stays.

For a refused image I cannot demand that the whole file goes out. The module may refuse an image as soon as it has seen enough of it, and the master stops at an error. The bytes sent must therefore be the beginning of the image in every case, and only a result of `kKdxOk` also requires the full length. This holds whether the refusal comes early or after the last packet.

The request deserves its own check, since the target name appears in no result code. I move the name into `kTargetFile`, so that `download` and the expectation share one spelling. The first message must carry opcode 2, and the name must start after six bytes, which are the opcode, a reserved byte and the four-byte password. I do not assert the password value, because nothing in this test depends on it.

The packet size of 116 appears twice as a bare number, and the new checks need it as well. I name it `kPacketBytes`, and I write the 128 in the filling case as `kFirmwareHeaderSize`, which `FirmwareImage.h` already defines. The comment on byte 5 also has to change, because the mailbox type in that byte no longer goes unchecked: `fileSent` counts only FoE messages. The copied byte remains in the comparison because its counter depends on the messages before it.

Lost frames are the situation that the mailbox repeats exist for, and a file split over dozens of packets is a demanding use of them. `LinkPort` can already lose a request or its reply by frame number, so I add one case for each direction. The payload of 5000 bytes gives an image of 5128 bytes, which is 44 full packets and a last one of 24 bytes. Each case uses its own version, "8.10" and "8.20", so that the second cannot pass on the strength of the first.

The choice of which frames to lose needs some care. Losing every second or third frame could hit the recovery itself each time, and the download would then fail because of the chosen pattern. Losing every eleventh frame leaves ten good ones in between, which should be ample for a resend and a repeat request. Because 11 is prime, the loss also shifts between writing, polling and reading from one packet to the next. The test further requires `exchangeCounts().repeats` to grow, so it cannot pass without any frame having been lost.

For a link that dies, the moment matters. If the frames vanish before the write request is answered, the result is `kKdxFoeRequestBootFailed`, which the test with the unresponsive module already covers. I therefore let the loss begin once more than five mailbox messages of this download are on record. The request and the first packets have been answered by then, and the expected result is `kKdxFoeFailed`. Counting messages is steadier than fixing a frame number, since the number of polls per message is a detail of the mailbox code.

That test first installs a "5.10" image, so the version to keep is known and does not depend on the factory default. The interrupted image says "9.00" and has 1128 bytes, of which at most five packets, or 580 bytes, go out before the link is dead. The bytes sent must be a proper, non-empty beginning of the image. After the link is restored, `version()` must still give "5.10". I do not start another download there, because how the module treats a new request in the middle of an old transfer is a separate question that would still have to be checked.

The test for a mailbox that does not answer gets one more expectation. Both of its downloads end with `kKdxFoeRequestBootFailed`, but a master that sent packets anyway would produce the same code. `fileSent(0)` looks at everything since the link opened and must be empty. Starting from frame 0 is safe because messages of other protocols are passed over. None of this asks for different behaviour from the master or the module, and all existing expectations remain.

@@ -5,11 +5,14 @@
 #include "FoeDownload.h"
 #include "KdxResult.h"
 #include "MailboxLink.h"
+#include "MailboxReply.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -18,6 +21,27 @@
     // A temporary stream writes in binary mode and is closed at the end of the statement, so the
     // file is complete before it is read.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The name every image is sent under.
+const std::string kTargetFile = "QX-3145.efw";
+
+constexpr size_t kMailboxHeaderBytes = 6;
+constexpr uint8_t kFoeType = 4; // in the low four bits of the mailbox header's last byte
+// Opcode, a reserved byte, then the password of a request or the number of a packet.
+constexpr size_t kFoeHeaderBytes = 6;
+constexpr char kFoeWriteRequest = 2;
+constexpr char kFoeData = 3;
+// File bytes in a full DATA packet.
+constexpr size_t kPacketBytes = 116;
+
+// The FoE part of a mailbox message, without the unused rest of the mailbox; empty for a message
+// of another protocol.
+std::string foeBytes(const std::vector<uint8_t>& message)
+{
+    const size_t end = kMailboxHeaderBytes + wordAt(message.data());
+    if (message.size() < end || (message[5] & 0x0F) != kFoeType) return {};
+    return std::string(message.begin() + kMailboxHeaderBytes, message.begin() + end);
 }
 
 class FoeOverLink : public MailboxLink {
@@ -40,7 +64,7 @@
         // same target file name is sent for every image.
         if (const int16_t result = readFirmwareFile(path, image)) return result;
         SlaveMailbox channel = mailbox(position);
-        return writeFirmware(channel, "QX-3145.efw", image);
+        return writeFirmware(channel, kTargetFile, image);
     }
 
     // The version as the connect dialog reads it over the wire.
@@ -51,6 +75,31 @@
         uint32_t abortCode = 0;
         EXPECT_EQ(read(0, 0x100A, 0, 4, reinterpret_cast<uint8_t*>(text), abortCode), kKdxOk);
         return text;
+    }
+
+    // The file as the DATA packets sent from that frame on carry it. A packet may go out more than
+    // once, but always with the same bytes.
+    std::string fileSent(size_t fromFrame)
+    {
+        std::map<uint32_t, std::string> packets;
+        for (const auto& message : messagesSent(fromFrame)) {
+            const std::string foe = foeBytes(message);
+            if (foe.size() < kFoeHeaderBytes || foe[0] != kFoeData) continue;
+            const uint32_t number = doubleWordAt(reinterpret_cast<const uint8_t*>(foe.data()) + 2);
+            const std::string data = foe.substr(kFoeHeaderBytes);
+            EXPECT_EQ(packets.emplace(number, data).first->second, data) << "packet " << number << " sent again";
+        }
+        std::string file;
+        uint32_t expected = 1;
+        for (const auto& packet : packets) {
+            EXPECT_EQ(packet.first, expected);
+            if (expected < packets.size()) {
+                EXPECT_EQ(packet.second.size(), kPacketBytes) << "packet " << expected;
+            }
+            file += packet.second;
+            ++expected;
+        }
+        return file;
     }
 };
 
@@ -74,7 +123,8 @@
         {"cut short", makeFirmwareImage(0x314550, "6.00", std::string(1000, 'c')).substr(0, 600), kKdxFoeFailed,
          "5.10"},
         {"bare", std::string(1000, 'b'), kKdxOk, "5.10"},
-        {"filling its packets", makeFirmwareImage(0x314550, "7.00", std::string(3 * 116 - 128, 'f')), kKdxOk,
+        {"filling its packets",
+         makeFirmwareImage(0x314550, "7.00", std::string(3 * kPacketBytes - kFirmwareHeaderSize, 'f')), kKdxOk,
          "7.00"},
     };
     for (const auto& c : cases) {
@@ -84,12 +134,24 @@
         const size_t from = link->sentFrames.size();
         EXPECT_EQ(download(0, "image.efw"), c.result) << c.what;
         const auto sent = messagesSent(from);
+        ASSERT_FALSE(sent.empty()) << c.what;
+        const std::string request = foeBytes(sent.front());
+        EXPECT_EQ(request.substr(0, 1), std::string(1, kFoeWriteRequest)) << c.what;
+        EXPECT_EQ(request.find(kTargetFile), kFoeHeaderBytes) << c.what;
+        // A refusal may end the download early; what went out until then is still the file's
+        // beginning.
+        const std::string file = fileSent(from);
+        EXPECT_EQ(c.image.compare(0, file.size(), file), 0) << c.what;
+        if (c.result == kKdxOk) {
+            EXPECT_EQ(file.size(), c.image.size()) << c.what;
+        }
         EXPECT_EQ(downloadFirmware(inProcess, clock, "image.efw"), c.result) << c.what;
         EXPECT_EQ(version(), c.version) << c.what;
         EXPECT_EQ(inProcess.identity().firmwareVersion, c.version) << c.what;
-        if (c.image.size() % 116 == 0) {
+        if (c.image.size() % kPacketBytes == 0) {
             // Only the first 12 bytes of the last message are compared. Byte 5 is copied from the
-            // sent message itself, so any value there matches.
+            // sent message itself, because its counter depends on the messages before; its type is
+            // looked at by fileSent, which counts FoE messages only.
             EXPECT_EQ(hexText(std::vector<uint8_t>(sent.back().begin(), sent.back().begin() + 12)),
                       hexText(noteBytes("06 00 00 00 00 " + hexText({sent.back()[5]}) + " 03 00 04 00 00 00")))
                 << "an empty fourth packet ends the file";
@@ -108,6 +170,7 @@
     // With the network in INIT, even the responsive slave at position 0 refuses the boot request.
     EXPECT_TRUE(master.requestState(ecat::al::kStateInit, 1000));
     EXPECT_EQ(download(0, "image.efw"), kKdxFoeRequestBootFailed) << "in INIT";
+    EXPECT_EQ(fileSent(0), "") << "no file data without an accepted request";
 }
 
 TEST_F(FoeOverLink, FilesTheMasterCannotSendAreRefusedBeforeAnyFrame)
@@ -137,4 +200,53 @@
     EXPECT_EQ(link->sent, sent);
 }
 
+TEST_F(FoeOverLink, SingleLostFramesDoNotHarmTheDownload)
+{
+    // Far enough apart for the master to recover in between, and at a prime distance, so that the
+    // loss does not always hit the same step of a packet's round trip.
+    const auto everyEleventh = [](int frame) { return frame % 11 == 0; };
+    const auto none = [](int) { return false; };
+    const struct {
+        const char* what;
+        std::function<bool(int)> loseRequest;
+        std::function<bool(int)> loseReply;
+        const char* version;
+    } cases[] = {
+        {"lost on the way out", everyEleventh, none, "8.10"},
+        {"lost on the way back", none, everyEleventh, "8.20"},
+    };
+    for (const auto& c : cases) {
+        const std::string image = makeFirmwareImage(0x314550, c.version, std::string(5000, 'l'));
+        writeFile("image.efw", image);
+        const size_t from = link->sentFrames.size();
+        const uint64_t repeats = master.exchangeCounts().repeats;
+        link->loseRequest = c.loseRequest;
+        link->loseReply = c.loseReply;
+        EXPECT_EQ(download(0, "image.efw"), kKdxOk) << c.what;
+        link->loseRequest = none;
+        link->loseReply = none;
+        EXPECT_GT(master.exchangeCounts().repeats, repeats) << c.what;
+        EXPECT_EQ(fileSent(from), image) << c.what;
+        EXPECT_EQ(version(), c.version) << c.what;
+    }
+}
+
+TEST_F(FoeOverLink, LinkLostDuringTheDownloadFailsItAndKeepsTheVersion)
+{
+    writeFile("image.efw", makeFirmwareImage(0x314550, "5.10", std::string(1000, 'o')));
+    ASSERT_EQ(download(0, "image.efw"), kKdxOk);
+    const std::string image = makeFirmwareImage(0x314550, "9.00", std::string(1000, 'p'));
+    writeFile("image.efw", image);
+    const size_t from = link->sentFrames.size();
+    // The write request and the first packets are answered; then nothing gets through any more.
+    link->loseRequest = [this, from](int) { return messagesSent(from).size() > 5; };
+    EXPECT_EQ(download(0, "image.efw"), kKdxFoeFailed);
+    link->loseRequest = [](int) { return false; };
+    const std::string file = fileSent(from);
+    EXPECT_FALSE(file.empty());
+    EXPECT_LT(file.size(), image.size());
+    EXPECT_EQ(image.compare(0, file.size(), file), 0);
+    EXPECT_EQ(version(), "5.10");
+}
+
 } // namespace
